The counting editor does not make clear what a rule counts as "in". A closed area is only an outline, so when its corners were placed in an order that makes the sides cross, it is hard to tell which parts it encloses. The arrow of a finished line is longer on slanted lines, ends in a square block, and leaves the picture when the line runs along an edge with "in" facing outwards. Shade the inside of an area of three or more corners without hiding the scene, and give the line an arrow with a pointed head, the same length at any angle, whose tip stays on the picture.

Today paintEvent joins consecutive points with kRule lines and, for a kArea rule with at least three points, adds one more line from the last point back to the first. Nothing is painted between those lines. For a simple four-sided area that is readable, but corners are joined in the order they are stored. If two of them are swapped, the sides cross, and the outline no longer says at a glance which pockets are enclosed.

For a kLine rule with two points, the code draws an arrow from the middle of the line along its right-hand normal. It divides the arm by the larger of |dx| and |dy| instead of the true length, as its own comment admits. It then puts a square of ten design pixels at the tip. A square has no direction, so the user has to infer the direction from which end of the shaft carries it.

The more serious fault is that nothing limits the tip. Take a picture rectangle at (0, 0) that is 1600 wide and 900 high, at the 1920x1080 design scale, with a line from (1599, 0) to (0, 0). Then mx is 799, my is 0, dx is -1599 and dy is 0, so the tip lands at (799, -48). That is above the picture and here above the widget too, so the shaft and the square are clipped away. A line along an edge is a plausible way to count people leaving the frame, and in that case the user gets no usable hint about the direction.

I treat both shapes as one problem, which is showing what "in" means for the rule on the screen. That is why I use the arrow's amber for the shading as well, with an alpha of 0x40, so that the scene stays visible underneath. The canvas blends translucent colours, so one extra constant next to kInArrow is enough.

For the shading I considered fillTriangle, which the canvas already offers. A fan of triangles from the first corner is only correct for convex areas. On a concave area it would paint outside the outline, and overlapping triangles would blend the translucent colour twice. Cutting the polygon into proper triangles would avoid that for simple shapes, but it needs more code and still has no natural answer when sides cross.

I therefore fill the area one pixel row at a time. For each row, fillArea collects the x position where each side crosses it, sorts those positions and fills between each pair. A side covers the rows from its upper end up to, but not including, its lower end. A corner shared by two sides is therefore never counted twice by one continuing boundary, level sides drop out, and the number of crossings in a row is always even. Each side gives at most one crossing per row, so an array of CountRule::kMaxPoints entries is large enough.

A right triangle with corners (0, 0), (100, 0) and (0, 100) shows the arithmetic. On row 50 the level side is skipped, the slanted side crosses at 50 and the vertical side at 0, so the row is shaded from pixel 0 to pixel 49. Under the present code the same row shows just the outline where it crosses the two sides. Spans leave out their right end, so two spans in a row cannot overlap and no pixel is blended twice by the fill.

With crossed sides the result is more useful still. The corners (0, 0), (100, 100), (100, 0) and (0, 100), in that order, give crossings 0, 25, 75 and 100 on row 25. The shading covers 0 to 24 and 75 to 99 and leaves the middle clear, so the user sees at once that the order is wrong. This is the even-odd rule. Whether App judges a pocket that the outline winds around twice in the same way still has to be checked, but for areas without crossed sides there is no such ambiguity.

For the arrow I divide by the true length from std::hypot. A level line from (0, 0) to (100, 0) keeps its tip 48 design pixels straight below the middle, as long as the picture has room there. A 45-degree line from (100, 100) to (400, 400) has its middle at (250, 250). The present code puts its tip at (202, 298), about 68 pixels away, and the new code puts it at (216, 284), which is 48 pixels away after rounding.

To keep the tip on the picture, the simplest idea is to clamp it or shorten the arm. That fails in exactly the case that matters, because a line on the edge has no room ahead and the arrow would shrink to nothing. Instead I slide the arrow back along its own direction. roomWithin measures how far the picture extends ahead of the middle and behind it, and what does not fit ahead goes behind the line. In the top-edge example the room ahead is 0, so the shaft starts at (799, 48) and the tip sits on the line at (799, 0), still pointing outwards.

There is one more limit. Near a picture corner, or in a very small widget, the whole stretch through the middle can be shorter than 48 design pixels. The arrow's length is then capped at the room ahead plus the room behind, and the head is never longer than the arrow itself. The base of the head can still reach a few pixels over an edge on a slanted line, because only the arrow's axis is fitted. I accept that, since the tip and the shaft's axis stay on the picture.

If both points land on the same pixel, the line has no direction. The present code draws its square at that pixel, where the handles of the same design size are then painted over it. The new code returns early for a length below one pixel. That also avoids a division by zero, and the user sees the same thing.

The drawing order matters. The shading goes down after the picture and its frame but before the kRule lines, so the lines and handles keep their full colour. An area with one or two corners gets no shading, under the same condition that closes the outline. I also convert the points to widget positions once and use them for the shading, the lines, the arrow and the handles, so that these parts agree. The arrow restores the canvas pen width itself, just as the surrounding code does for the outline.

Nothing about the stored points or the edited signal is involved, so the page that hosts the editor needs no change. Tests should paint the widget and check a pixel inside a concave area, one in its notch, and the clear middle of a crossed one. For lines, they should pin the tip for a level and a 45-degree line, and check that a line on the top edge with "in" upwards shows amber below it. A line with both points on one pixel should paint without an arrow.

@@ -2,9 +2,9 @@
  * Edits one CountRule over a 16:9 picture rectangle centred in the widget. Presses add or pick up
  * points, drags move the picked point, and each change emits edited. Points are stored in picture
  * units and converted by toPicture and toWidget. Both work from pictureRect, so a resize keeps the
- * rule in place. With no picture set, paintEvent draws an 8x8 grid. It then draws the rule's
- * lines, closes an area of three or more points, marks a finished line's "in" side with an arrow
- * and puts a handle on each point.
+ * rule in place. With no picture set, paintEvent draws an 8x8 grid. It then shades the inside of
+ * an area of three or more points, draws the rule's lines, closes such an area, marks a finished
+ * line's "in" side with an arrow whose tip stays on the picture and puts a handle on each point.
  */
 #include "ui/analytics/counting/CountingRegionEditor.h"
 
@@ -13,6 +13,7 @@
 #include "ui/UiLook.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +21,9 @@
 constexpr int kAspectWidth = 16, kAspectHeight = 9; // the cameras' pictures
 constexpr int kGrabDesign = 14;                     // pixels at 1920x1080
 constexpr int kHandleDesign = 10;
+constexpr int kArrowDesign = 48;     // the "in" arrow, from its tail to its tip
+constexpr int kArrowHeadDesign = 14; // its head, from the base to the tip
+constexpr int kArrowHalfDesign = 6;  // half the width of the head's base
 constexpr int kGridCells = 8;
 constexpr vyargb kPicture = 0xFF15171A;
 constexpr vyargb kGrid = 0xFF2A2D33;
@@ -27,6 +31,79 @@
 constexpr vyargb kRule = 0xFF28D070;
 constexpr vyargb kHandle = 0xFFFFFFFF;
 constexpr vyargb kInArrow = 0xFFF0C040;
+constexpr vyargb kInShade = 0x40F0C040; // the arrow's colour, with the scene showing through
+
+// Shades what the n corners enclose, one row of pixels at a time. Where sides cross each other,
+// the even-odd rule decides: a pocket the outline winds around twice stays clear.
+void fillArea(VyCanvas* c, const VyPoint* corners, int n, vyargb colour) {
+    int top = corners[0].y, bottom = corners[0].y;
+    for (int i = 1; i < n; ++i) {
+        top = std::min(top, corners[i].y);
+        bottom = std::max(bottom, corners[i].y);
+    }
+    int crossings[CountRule::kMaxPoints]; // at most one per side
+    for (int y = top; y < bottom; ++y) {
+        int count = 0;
+        for (int i = 0; i < n; ++i) {
+            VyPoint a = corners[i], b = corners[(i + 1) % n];
+            if (a.y > b.y)
+                std::swap(a, b);
+            // A side leaves out its lower end, so level sides drop out and the number of
+            // crossings is even in every row.
+            if (y < a.y || y >= b.y)
+                continue;
+            crossings[count++] = a.x + int(int64_t(b.x - a.x) * (y - a.y) / (b.y - a.y));
+        }
+        std::sort(crossings, crossings + count);
+        // Spans leave out their right end: none overlap, so no pixel is blended twice.
+        for (int i = 0; i + 1 < count; i += 2) {
+            const int span = crossings[i + 1] - crossings[i];
+            if (span > 0)
+                c->fillRect(VyRect(crossings[i], y, span, 1), colour);
+        }
+    }
+}
+
+// How far one can go from p, a point of r, along the unit vector (nx, ny) without leaving r.
+vyreal roomWithin(const VyRect& r, VyPoint p, vyreal nx, vyreal ny) {
+    vyreal room = r.width() + r.height(); // more than any way through r
+    if (nx != 0)
+        room = std::min(room, ((nx > 0 ? r.right : r.left) - p.x) / nx);
+    if (ny != 0)
+        room = std::min(room, ((ny > 0 ? r.bottom : r.top) - p.y) / ny);
+    return room;
+}
+
+// Draws the arrow that shows the "in" side of the line from a to b, two points of the picture.
+void drawInArrow(VyCanvas* c, const VyRect& picture, VyPoint a, VyPoint b) {
+    const vyreal dx = b.x - a.x, dy = b.y - a.y;
+    const vyreal lineLength = std::hypot(dx, dy);
+    if (lineLength < 1)
+        return; // both points on one pixel: the line has no sides
+    // "In" crosses from the line's left to its right: the right-hand normal of (dx, dy) on a
+    // screen whose y grows downwards.
+    const vyreal nx = -dy / lineLength, ny = dx / lineLength;
+    const VyPoint middle((a.x + b.x) / 2, (a.y + b.y) / 2);
+    // The pixel `forward` along the arrow from the line's middle and `aside` along the line.
+    const auto at = [&](vyreal forward, vyreal aside) {
+        return VyPoint(int(std::lround(middle.x + nx * forward + ny * aside)),
+                       int(std::lround(middle.y + ny * forward - nx * aside)));
+    };
+    // The arrow starts in the middle of the line. What does not fit ahead of it slides back
+    // behind the line, so a line on the picture's edge still shows its direction.
+    const vyreal ahead = roomWithin(picture, middle, nx, ny);
+    const vyreal behind = roomWithin(picture, middle, -nx, -ny);
+    const vyreal length = std::min<vyreal>(UiLook::scaledX(kArrowDesign), ahead + behind);
+    const vyreal tip = std::min(length, ahead);
+    const vyreal base = tip - std::min<vyreal>(UiLook::scaledX(kArrowHeadDesign), length);
+    const int half = UiLook::scaledX(kArrowHalfDesign);
+    const VyPoint tail = at(tip - length, 0), neck = at(base, 0);
+    const int pen = c->penWidth();
+    c->setPenWidth(UiLook::scaledX(2));
+    c->drawLine(tail.x, tail.y, neck.x, neck.y, kInArrow);
+    c->setPenWidth(pen);
+    c->fillTriangle(at(tip, 0), at(base, -half), at(base, half), kInArrow);
+}
 
 } // namespace
 
@@ -181,41 +258,26 @@
     }
     c->drawRect(r, kEdge);
     const int n = m_rule.pointCount;
+    VyPoint at[CountRule::kMaxPoints]; // the rule's points in the widget
+    for (int i = 0; i < n; ++i)
+        at[i] = toWidget(m_rule.points[i]);
+    const bool closed = m_rule.shape == CountRule::kArea && n >= 3;
+    // The shading goes under the lines, which keep their full colour.
+    if (closed)
+        fillArea(c, at, n, kInShade);
     const int pen = c->penWidth();
     c->setPenWidth(UiLook::scaledX(3));
     // Consecutive points are joined with a 3-pixel design pen. The previous pen width is restored
     // afterwards.
-    for (int i = 1; i < n; ++i) {
-        const VyPoint a = toWidget(m_rule.points[i - 1]), b = toWidget(m_rule.points[i]);
-        c->drawLine(a.x, a.y, b.x, b.y, kRule);
-    }
-    if (m_rule.shape == CountRule::kArea && n >= 3) {
-        const VyPoint a = toWidget(m_rule.points[n - 1]), b = toWidget(m_rule.points[0]);
-        c->drawLine(a.x, a.y, b.x, b.y, kRule);
-    }
+    for (int i = 1; i < n; ++i)
+        c->drawLine(at[i - 1].x, at[i - 1].y, at[i].x, at[i].y, kRule);
+    if (closed)
+        c->drawLine(at[n - 1].x, at[n - 1].y, at[0].x, at[0].y, kRule);
     c->setPenWidth(pen);
-    if (m_rule.shape == CountRule::kLine && n == 2) {
-        // "In" crosses from the line's left to its right: an arrow from the middle shows it.
-        const VyPoint a = toWidget(m_rule.points[0]), b = toWidget(m_rule.points[1]);
-        const int mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
-        const int dx = b.x - a.x, dy = b.y - a.y;
-        // The arm is divided by the larger of |dx| and |dy|, not by the true length. A line from
-        // (0,0) to (100,0) puts the tip 48 design pixels straight below the midpoint. A 45-degree
-        // line puts it about 1.4 times as far.
-        const int len = std::max(1, std::max(std::abs(dx), std::abs(dy)));
-        const int arm = UiLook::scaledX(48);
-        // The right-hand normal of (dx, dy) on a screen whose y grows downwards.
-        const VyPoint tip(mx - dy * arm / len, my + dx * arm / len);
-        c->setPenWidth(UiLook::scaledX(2));
-        c->drawLine(mx, my, tip.x, tip.y, kInArrow);
-        c->setPenWidth(pen);
-        const int head = UiLook::scaledX(10);
-        c->fillRect(VyRect(tip.x - head / 2, tip.y - head / 2, head, head), kInArrow);
-    }
+    if (m_rule.shape == CountRule::kLine && n == 2)
+        drawInArrow(c, r, at[0], at[1]);
     // Handles are drawn last, so they sit on top of the lines and the arrow.
     const int h = UiLook::scaledX(kHandleDesign);
-    for (int i = 0; i < n; ++i) {
-        const VyPoint p = toWidget(m_rule.points[i]);
-        c->fillRect(VyRect(p.x - h / 2, p.y - h / 2, h, h), kHandle);
-    }
-}
+    for (int i = 0; i < n; ++i)
+        c->fillRect(VyRect(at[i].x - h / 2, at[i].y - h / 2, h, h), kHandle);
+}
